TMyWindowManager does not hold up well when a handler it calls opens, closes or deletes windows. Closing a window while the manager draws or resets its windows makes the next one miss its turn, and doing so while everything is being paused is undefined behaviour. A screen or hovered window closed by its own notification is still called afterwards, a dialog can be listed twice, and deleting several windows can delete one twice. These passes should survive such handlers, and windows that have gone should be left alone. Ordinary behaviour and call order should stay the same.

The manager calls virtual functions and listeners on windows while it is in the middle of its own lists, and those calls can reach back into the manager. UpdateList already allows for this: it copies the list, checks each window with ListHas, and holds a TWindowGuard around Update. The other passes do not take the same care, and each of them goes wrong in its own way.

PauseAll is the most dangerous case. It uses a range-based for directly over mMainStack and then over mModalList, and calls SetPaused on each window. SetPaused is virtual, so an override may close or open a window, and either one changes the vector that is being iterated. From that point the iterators are invalid, and the behaviour is undefined.

Draw and OnRenderTargetsReset index the live vector, so they stay within bounds but can skip a window. Take a main stack of A, B and C where A closes itself in its Draw. At index 0, A is drawn and removed, which leaves B and C. The next index is 1, which is now C, so B is missing from that frame. When the pass works on a snapshot instead, B is still in the second entry, is still on the stack, and is drawn before C.

The deleting code has a related problem. DeleteModalWindows and the destructor collect plain pointers without repeats, clear the lists, and then delete every pointer. If the destructor of dialog A deletes dialog B and both were collected, B is deleted a second time when the loop reaches it. Removing repeats beforehand cannot prevent this, because B becomes invalid only after the collection is complete.

What these loops have in common is a set of windows fixed at the start and a check made just before each use. I therefore put both into one small class in the anonymous namespace, TWindowPass, which stores each window together with its own TWindowGuard. At returns null for a window that has been destroyed, and AtIfListed also requires the window to be on the given list still. The guard adds something to ListHas alone: if a window is deleted and a new one is allocated at the same address and listed, the old entry is still recognised as dead.

I considered repeating the snapshot from UpdateList in each function, but that would make several copies of a rule that is easy to get slightly wrong. Marking windows as closed and removing them at the end of the pass would need new state in the class, and code that reads GetMainStack or GetModalList right after a close would see the difference. A local helper needs no change to the class interface, and the lists still change at the moment they change today.

With guards in place, the deleting code becomes shorter. DeleteWindows deletes At(i) for each entry, and deleting null does nothing, so a window that appears twice or has already been deleted is handled by the same check. The ListHas tests against the collected windows can then go. The order stays the same: main stack, modal list, the delayed windows with mDeleteOnClose from last to first, and finally the pending screen. I keep the ContainsWindow test on mPending, because it states which screens the manager has to delete separately.

ShowWindow without a fader has two gaps. With replaceTop it closes the top screen before it takes the guard on the new one, so an OnWindowClosed listener that deletes the new screen leaves a dangling pointer that is then pushed onto the stack. The same listener could also show the new screen itself, and the push would then list it twice. I take the guard first, and return after the close if the window is dead or already on the stack. After OnWindowShown, Show now runs only if the window is still on the stack.

ShowModal calls Show before it adds the window to mModalList. If Show leads to BringModalToFront for the same window, that call appends it, and the unconditional push_back appends it again. CloseWindow removes only one occurrence, so the dialog would stay listed after being closed. The tutorial window uses BringModalToFront on its pop-up, so the function is in real use, although I do not claim that it is reached from Show there. Checking ListHas before the push settles the matter, and the listener is still told once by this call.

Delayed dialogs need a second check. Update calls UpdateDelay and, when it returns true, removes the window and passes it to ShowModal without looking again. If UpdateDelay closed the window, it would be opened anyway, and if it destroyed the window, the pointer would be dangling. Repeating AtIfListed between the two steps covers both cases, and a dialog whose delay simply runs out is shown as before.

Hover has the same weakness across two functions. Suppose OnMouseEnter closes the window it was called on without deleting it. At present the guard reports that the window is alive, so SetHovered may still give it the finger cursor, and UpdateHover then sends it OnMouseMove. With CheckHover called straight after OnMouseEnter, mHovered becomes null because ContainsWindow returns false. The window then receives OnMouseEnter and nothing more, because both later calls require mHovered to be that window still.

UpdateHover also has to consider what DropHover does, since the old window's leave handler can close the new window as well as delete it. I add a ContainsWindow test next to the guard test before mHovered is set. IsAlive is already false for a null window, so the case with no window under the pointer returns at the same line, and the inner test for a window becomes unnecessary. In DropHover I leave the finger reset after OnMouseLeave as it is: skipping it for a closed window could leave the hand cursor on the screen.

There is one difference to accept knowingly. A window that is appended while its own list is being drawn, paused or reset is not visited in that pass, whereas an indexed loop would have reached it. UpdateList already works this way, and a drawn window simply appears from the next frame on. The cost is a small vector and a shared pointer copy per top-level window, which is minor because the lists are probably short and UpdateList already copies them on every update.

Tests should use a window whose handlers call back into the manager. One case closes the first of three screens in Draw and expects the other two to be drawn, with the same arrangement repeated for SetPaused. Others should delete a second dialog from the first one's destructor during DeleteModalWindows, close a window in OnMouseEnter and expect no OnMouseMove and a null GetHoveredWindow, and call BringModalToFront from Show and expect a single entry in GetModalList. A listener that closes its screen in OnWindowShown should see no Show call after that.

@@ -39,6 +39,52 @@
   return true;
 }
 
+// The windows a pass goes over, as they are when it starts, each under a guard of its own. What
+// the pass calls may open, close or delete any of them, so each is asked for again before use.
+class TWindowPass {
+ public:
+  TWindowPass() = default;
+  explicit TWindowPass(const std::vector<TMyWindow*>& list) { Add(list); }
+
+  void Add(TMyWindow* window) { mEntries.push_back(TEntry{window, TWindowGuard(window)}); }
+  void Add(const std::vector<TMyWindow*>& list) {
+    for (TMyWindow* w : list) Add(w);
+  }
+
+  size_t GetCount() const { return mEntries.size(); }
+  // Null once the window is destroyed, even when a newer window lies at the same address.
+  TMyWindow* At(size_t i) const {
+    return mEntries[i].guard.IsAlive() ? mEntries[i].window : nullptr;
+  }
+  // The window while it is alive and still on the list, else null.
+  TMyWindow* AtIfListed(size_t i, const std::vector<TMyWindow*>& list) const {
+    TMyWindow* window = At(i);
+    return window && ListHas(list, window) ? window : nullptr;
+  }
+
+ private:
+  struct TEntry {
+    TMyWindow* window;
+    TWindowGuard guard;
+  };
+  std::vector<TEntry> mEntries;
+};
+
+// Calls the function with each window of the list in list order, passing over those that have
+// left the list by their turn. Windows added meanwhile wait for the next pass.
+template <class Call>
+void CallListed(const std::vector<TMyWindow*>& list, Call call) {
+  const TWindowPass pass(list);
+  for (size_t i = 0; i < pass.GetCount(); ++i)
+    if (TMyWindow* w = pass.AtIfListed(i, list)) call(w);
+}
+
+// Deletes the windows in order. One that was added twice, or that the destructor of an earlier
+// one has deleted, is passed over.
+void DeleteWindows(const TWindowPass& doomed) {
+  for (size_t i = 0; i < doomed.GetCount(); ++i) delete doomed.At(i);
+}
+
 void SetFinger(TMyWindow* window, bool finger) {
   if (window->mFingerCursor) window->SetFingerCursor(finger);
 }
@@ -60,25 +106,20 @@
 
 TMyWindowManager::~TMyWindowManager() {
   // Windows destroyed below still report to this manager, which has already let go of them.
-  std::vector<TMyWindow*> owned;
-  for (TMyWindow* w : mMainStack)
-    if (!ListHas(owned, w)) owned.push_back(w);
-  for (TMyWindow* w : mModalList)
-    if (!ListHas(owned, w)) owned.push_back(w);
-  for (size_t i = mDelayedList.size(); i-- > 0;) {
-    TMyWindow* w = mDelayedList[i];
-    if (w->mDeleteOnClose && !ListHas(owned, w)) owned.push_back(w);
-  }
+  TWindowPass owned;
+  owned.Add(mMainStack);
+  owned.Add(mModalList);
+  for (size_t i = mDelayedList.size(); i-- > 0;)
+    if (mDelayedList[i]->mDeleteOnClose) owned.Add(mDelayedList[i]);
   // A screen a fader was still to bring in has left its creator's hands when it was handed over
   // to be deleted when done with; nobody else will delete it.
-  if (mPending && mPending->mDeleteOnClose && !ListHas(owned, mPending) && !ContainsWindow(mPending))
-    owned.push_back(mPending);
+  if (mPending && mPending->mDeleteOnClose && !ContainsWindow(mPending)) owned.Add(mPending);
   mMainStack.clear();
   mModalList.clear();
   mDelayedList.clear();
   mHovered = mCaptured = mPending = mReplaced = nullptr;
   mRunningFader = nullptr;
-  for (TMyWindow* w : owned) delete w;
+  DeleteWindows(owned);
   for (TFader* fader : mFaders) delete fader;
   mFaders.clear();
   if (gWindowManager == this) gWindowManager = nullptr;
@@ -106,12 +147,15 @@
     faderNumber = 0;
   }
   if (faderNumber == 0) {
+    TWindowGuard guard(window);
     if (replaceTop && !mMainStack.empty()) CloseWindow(mMainStack.back());
     if (replaceTop) CheckHover();
-    TWindowGuard guard(window);
+    // The closed screen's listener may have deleted the new screen, or shown it already.
+    if (!guard.IsAlive() || ListHas(mMainStack, window)) return;
     mMainStack.push_back(window);
     if (window->mWindowListener) window->mWindowListener->OnWindowShown(window);
-    if (guard.IsAlive()) window->Show();
+    // The listener may have closed the screen again.
+    if (guard.IsAlive() && ListHas(mMainStack, window)) window->Show();
     return;
   }
   TMyWindow* superseded = mPending;
@@ -136,7 +180,8 @@
     TWindowGuard guard(window);
     window->Show();
     if (!guard.IsAlive()) return;
-    mModalList.push_back(window);
+    // Showing it may have brought it to the front, which lists it.
+    if (!ListHas(mModalList, window)) mModalList.push_back(window);
     if (window->mWindowListener) window->mWindowListener->OnWindowShown(window);
   } else if (!ListHas(mDelayedList, window)) {
     mDelayedList.push_back(window);
@@ -177,15 +222,13 @@
 }
 
 void TMyWindowManager::DeleteModalWindows() {
-  std::vector<TMyWindow*> doomed;
-  for (TMyWindow* w : mModalList)
-    if (!ListHas(doomed, w)) doomed.push_back(w);
-  for (TMyWindow* w : mDelayedList)
-    if (!ListHas(doomed, w)) doomed.push_back(w);
+  TWindowPass doomed;
+  doomed.Add(mModalList);
+  doomed.Add(mDelayedList);
   mModalList.clear();
   mDelayedList.clear();
   // Each destructor makes the manager forget the window as hovered or captured.
-  for (TMyWindow* w : doomed) delete w;
+  DeleteWindows(doomed);
 }
 
 void TMyWindowManager::BringModalToFront(TMyWindow* window) {
@@ -195,8 +238,9 @@
 }
 
 void TMyWindowManager::PauseAll(bool paused) {
-  for (TMyWindow* w : mMainStack) w->SetPaused(paused);
-  for (TMyWindow* w : mModalList) w->SetPaused(paused);
+  const auto pause = [paused](TMyWindow* w) { w->SetPaused(paused); };
+  CallListed(mMainStack, pause);
+  CallListed(mModalList, pause);
 }
 
 bool TMyWindowManager::ContainsWindow(const TMyWindow* window) const {
@@ -211,8 +255,9 @@
   // Only Direct3D loses the contents of its render targets.
   TRenderer* renderer = GetRenderer();
   if (!renderer || !renderer->mIsDirect3D) return;
-  for (size_t i = 0; i < mMainStack.size(); ++i) mMainStack[i]->OnRenderTargetsReset();
-  for (size_t i = 0; i < mModalList.size(); ++i) mModalList[i]->OnRenderTargetsReset();
+  const auto reset = [](TMyWindow* w) { w->OnRenderTargetsReset(); };
+  CallListed(mMainStack, reset);
+  CallListed(mModalList, reset);
 }
 
 // ---- update and draw ----
@@ -228,29 +273,29 @@
 }
 
 void TMyWindowManager::UpdateList(std::vector<TMyWindow*>& list, bool topDown, float seconds) {
-  // Handlers may open, close or delete windows: walk a copy and pass over what left the list.
-  const std::vector<TMyWindow*> snapshot = list;
-  const size_t n = snapshot.size();
+  // Handlers may open, close or delete windows: pass over what left the list.
+  const TWindowPass pass(list);
+  const size_t n = pass.GetCount();
   for (size_t k = 0; k < n; ++k) {
-    TMyWindow* w = snapshot[topDown ? n - 1 - k : k];
-    if (!ListHas(list, w) || w->IsPaused()) continue;
-    TWindowGuard guard(w);
+    const size_t i = topDown ? n - 1 - k : k;
+    TMyWindow* w = pass.AtIfListed(i, list);
+    if (!w || w->IsPaused()) continue;
     const bool finished = w->Update(seconds);
-    if (finished && guard.IsAlive() && ListHas(list, w)) FinishWindow(w);
+    if (finished && pass.AtIfListed(i, list)) FinishWindow(w);
   }
 }
 
 void TMyWindowManager::Update(float seconds) {
   UpdateList(mMainStack, true, seconds);
 
-  const std::vector<TMyWindow*> delayed = mDelayedList;
-  for (size_t i = delayed.size(); i-- > 0;) {
-    TMyWindow* w = delayed[i];
-    if (!ListHas(mDelayedList, w)) continue;
-    if (w->UpdateDelay(seconds)) {
-      ListRemove(mDelayedList, w);
-      ShowModal(w, 0.0f);
-    }
+  const TWindowPass delayed(mDelayedList);
+  for (size_t i = delayed.GetCount(); i-- > 0;) {
+    TMyWindow* w = delayed.AtIfListed(i, mDelayedList);
+    if (!w || !w->UpdateDelay(seconds)) continue;
+    // A dialog closed or deleted at the end of its delay does not open.
+    if (!delayed.AtIfListed(i, mDelayedList)) continue;
+    ListRemove(mDelayedList, w);
+    ShowModal(w, 0.0f);
   }
 
   UpdateList(mModalList, false, seconds);
@@ -261,10 +306,11 @@
 }
 
 void TMyWindowManager::Draw() {
-  for (size_t i = 0; i < mMainStack.size(); ++i)
-    if (mMainStack[i]->mDrawnByParent) mMainStack[i]->Draw();
-  for (size_t i = 0; i < mModalList.size(); ++i)
-    if (mModalList[i]->mDrawnByParent) mModalList[i]->Draw();
+  const auto draw = [](TMyWindow* w) {
+    if (w->mDrawnByParent) w->Draw();
+  };
+  CallListed(mMainStack, draw);
+  CallListed(mModalList, draw);
   if (mRunningFader) mRunningFader->Draw();
 }
 
@@ -324,7 +370,9 @@
   TWindowGuard guard(window);
   window->mHovered = true;
   window->OnMouseEnter();
-  if (guard.IsAlive()) SetFinger(window, true);
+  // The enter handler may have closed the window: then it is hovered no more.
+  CheckHover();
+  if (guard.IsAlive() && mHovered == window) SetFinger(window, true);
 }
 
 void TMyWindowManager::UpdateHover(TMouseEvent* event) {
@@ -345,13 +393,11 @@
   TWindowGuard guard(window);
   if (window != mHovered) {
     DropHover();
-    // The old window's leave handler may have deleted the new one.
-    if (!guard.IsAlive()) return;
+    // No window lies under the pointer, or the old window's leave handler closed or deleted it.
+    if (!guard.IsAlive() || !ContainsWindow(window)) return;
     mHovered = window;
-    if (window) {
-      SetHovered(window);
-      if (guard.IsAlive()) window->OnMouseMove(&record);
-    }
+    SetHovered(window);
+    if (guard.IsAlive() && mHovered == window) window->OnMouseMove(&record);
   } else if (window && (previousX != event->x || previousY != event->y)) {
     window->OnMouseMove(&record);
   }
